Some spoken names in Accessibility.cpp read badly when a record lacks a text. A search hit without its line or stop name is spoken with a stray comma. A favourite saved without its line's last stop announces a direction with no place in it. A stop without a number is read as stop 0, and one without a name ends in a loose space. Screen reader users should hear just what is known, with pauses only between parts that exist. Names of complete records must stay exactly as they are, in every language, and no new translatable text should be needed.

The names are put together by position. nameSearchHit concatenates textValue(hit.lineName), separator() and textValue(hit.stationName) for a line, and stop, line and way for a stop. textValue gives "" for a field that is none, so the separator is written whether or not there is anything on both sides of it. The record fields are plain JSON values filled from a service or a store, so an absent one is an ordinary input here and not a programming error.

The favourite has the same problem in another form. Its name comes from one translated pattern, "{0} {1}，{2}方向，{3}", and fill puts an empty string where favourite.endLine is none. The word for direction is part of the pattern, so it is spoken with nothing in front of it. The stop row goes wrong differently again: integerValue reads none as 0, so a stop without orderNo is announced as 第0站, although stops count from 1. That is worse than a stray pause, because it is a definite statement that is false.

The common need is a join that skips empty parts and writes the separator only between two parts that are both there. I put that in one local helper, joined, which takes the text to go between the parts, because the stop row joins its number and name with a space while the other names use the translated comma. A thin spoken on top of it supplies separator(), so the callers do not repeat it. Testing each field at each call site would also work, but with three parts in a stop hit it soon becomes a nest of conditions, and the next name added would have to repeat it.

The favourite cannot simply be built from parts. Its pattern lets a translation order the line, the stop and the direction as its grammar wants, and "方向" on its own is not a text that I can assume the catalogs hold. So the pattern stays for every favourite that has its last stop. When endLine is empty, favouriteName joins the line and the stop with a space, then adds the live text after a separator. A shorter pattern for this case would read a little better in some languages, but it would be a new text, shown in Chinese until each catalog had it. The plain join needs only the comma that is already translated.

Take a favourite with line 12路, stop 火车站, no endLine and no live text. Today the label is "12路 火车站，方向，无实时信息", and with the new code it is "12路 火车站，无实时信息". With endLine set to 大学 both give "12路 火车站，大学方向，无实时信息", because the same pattern is filled with the same four values. The offline and alert marks follow as before, in the same order, each after one separator. They go through spoken with an empty string when their flag is false, which leaves them out.

For a stop row, take stationName 博物馆, orderNo none and favourite true. The present lines give "第0站 博物馆，已收藏", and the new ones give "博物馆，已收藏". With orderNo 3 and the same name, the result is "第3站 博物馆，已收藏" in both. With orderNo 3, no name and favourite false, the present label is "第3站 " with a trailing space, which the join removes. I test the number with isNone rather than comparing it with 1, because a number that the service did send should be reported as it is, even an odd one.

One corner needs its own branch. If a favourite stop has neither number nor name, the pattern "{}，已收藏" would begin with the comma that this work is meant to avoid. In that case the row says starName(true), which is the same 已收藏 on its own. A line hit with neither name now gets an empty label where it used to get a lone comma. The row probably then falls back to the texts of its labels, but that is worth checking in the view code.

I leave the way of a stop hit alone. integerValue(hit.direction) still reads a none direction as 上行, and changing that would be a decision about what the data means, not about how the parts are joined. The traits and the star's name and identifier in the stop row do not depend on any of this either.

The helpers take std::string_view in an initializer_list, as platform::fill does, so the temporaries returned by textValue and tr live until the call returns and nothing dangles. The result is a fresh std::string, so assigning the filled pattern back to name is safe too. The file needs initializer_list and string_view included for this. The functions that the screens call keep their signatures, so no caller has to change.

Tests should pin each missing part separately: a line hit without its ends, a stop hit without its line, a favourite without endLine both plain and with both marks, and a stop row without orderNo and without stationName. Each should compare the whole label, since a stray comma or space is exactly what a looser check would miss. Complete records in Chinese and in English belong beside them, to show that the order chosen by a translation is still respected.

@@ -1,4 +1,7 @@
 #include "screens/common/Accessibility.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model/Value.h"
 #include "platform/Translation.h"
@@ -17,6 +20,23 @@
     return platform::tr("，");
 }
 
+// The parts of a name with `between` between them. A part whose field held nothing is left out
+// together with its separator, so that no pause is spoken around an empty text.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view between) {
+    std::string name;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!name.empty()) name += between;
+        name += part;
+    }
+    return name;
+}
+
+// The same with the screen reader's pause between the parts.
+std::string spoken(std::initializer_list<std::string_view> parts) {
+    return joined(parts, separator());
+}
+
 // The views of a row's content that can be used on their own (a star).
 void nameActionableImages(ui::View& content, const std::string& name, const std::string& identifier) {
     for (const auto& child : content.subviews())
@@ -29,6 +49,18 @@
 std::string noLiveText() {
     // TRANSLATORS: said for a favourite whose stop's service gave no live text.
     return platform::tr("无实时信息");
+}
+
+// A favourite's line, stop, direction and live text. One kept without its line's last stop has no
+// direction to name, and is said without it.
+std::string favouriteName(const BusCollection& favourite, const std::string& said) {
+    const std::string line = textValue(favourite.lineName);
+    const std::string stop = textValue(favourite.stationName);
+    const std::string lastStop = textValue(favourite.endLine);
+    if (lastStop.empty()) return spoken({joined({line, stop}, " "), said});
+    // TRANSLATORS: a favourite as a screen reader names it: {0} the line, {1} the stop, {2} the
+    // line's last stop in the favourite's direction, {3} the stop's live text.
+    return platform::fill(platform::tr("{0} {1}，{2}方向，{3}"), {line, stop, lastStop, said});
 }
 
 }  // namespace
@@ -52,34 +84,33 @@
 void nameSearchHit(ui::TableViewCell& cell, const BusQuery& hit) {
     if (integerValue(hit.attribute) == 0) {
         // A line: its name and its ends, as the labels show them.
-        cell.setAccessibilityLabel(textValue(hit.lineName) + separator() + textValue(hit.stationName));
+        cell.setAccessibilityLabel(spoken({textValue(hit.lineName), textValue(hit.stationName)}));
         return;
     }
     // TRANSLATORS: a line's two directions as a stop's search hit names them: 上行 the way out from
     // the line's first stop, 下行 the way back.
     const std::string way = integerValue(hit.direction) != 0 ? platform::tr("下行") : platform::tr("上行");
-    cell.setAccessibilityLabel(textValue(hit.stationName) + separator() + textValue(hit.lineName) + separator() +
-                               way);
+    cell.setAccessibilityLabel(spoken({textValue(hit.stationName), textValue(hit.lineName), way}));
 }
 
 void nameFavourite(ui::TableViewCell& cell, const BusCollection& favourite, const std::string& liveText,
                    bool offline, bool alerted) {
     const std::string said = liveText.empty() ? noLiveText() : liveText;
-    // TRANSLATORS: a favourite as a screen reader names it: {0} the line, {1} the stop, {2} the
-    // line's last stop in the favourite's direction, {3} the stop's live text.
-    std::string name = platform::fill(platform::tr("{0} {1}，{2}方向，{3}"),
-                                      {textValue(favourite.lineName), textValue(favourite.stationName),
-                                       textValue(favourite.endLine), said});
-    if (offline) name += separator() + platform::tr(live::kOfflineMark);
-    if (alerted) name += separator() + platform::tr(live::kAlertMark);
-    cell.setAccessibilityLabel(name);
+    const std::string offlineMark = offline ? platform::tr(live::kOfflineMark) : std::string();
+    const std::string alertMark = alerted ? platform::tr(live::kAlertMark) : std::string();
+    cell.setAccessibilityLabel(spoken({favouriteName(favourite, said), offlineMark, alertMark}));
     cell.setAccessibilityTraits(ui::AccessibilityTrait::UpdatesFrequently);
 }
 
 void nameStopCell(ui::TableViewCell& cell, const BusStation& stop, bool favourite, bool chosen) {
-    const std::string name = stopNumber(integerValue(stop.orderNo)) + " " + textValue(stop.stationName);
-    // TRANSLATORS: a row of a line's stops whose stop is a favourite; {} is the stop's number and name.
-    cell.setAccessibilityLabel(favourite ? platform::fill(platform::tr("{}，已收藏"), {name}) : name);
+    // A stop that came without a number goes by its name alone: none would read as stop 0.
+    const std::string number = isNone(stop.orderNo) ? std::string() : stopNumber(integerValue(stop.orderNo));
+    std::string name = joined({number, textValue(stop.stationName)}, " ");
+    if (favourite) {
+        // TRANSLATORS: a row of a line's stops whose stop is a favourite; {} is the stop's number and name.
+        name = name.empty() ? starName(true) : platform::fill(platform::tr("{}，已收藏"), {name});
+    }
+    cell.setAccessibilityLabel(name);
     cell.setAccessibilityTraits(chosen ? ui::AccessibilityTrait::Selected : ui::AccessibilityTrait::None);
     nameActionableImages(*cell.contentView(), starName(favourite), "star");
 }
